The project copy tests look mostly at rows in the new file. The shared helper that makes each copy only returns the outcome, so a test notices a changed source, a stray file or a wrong reported row count only if it checks for that itself. Every copy the tests make should be held to those promises. We also need cases for replacing an existing project, for a target that another program holds open, and for a failed copy after an earlier build was killed. The cut-off project state should be prepared in one place. A copy that damages neighbouring files costs a school its data.

The fixture's `create` is a thin wrapper today: it resolves the name in the temporary home, calls `db::CreateFromExisting` and returns the outcome. It checks nothing itself. Whatever a test wants to know about the files around the copy, it has to ask in its own body, and a test that is about identifiers or pupils has little reason to do so.

The promises I care about do not depend on what is being copied. `CreateFromExisting` documents that the source is never written, that the new file appears under its name only when complete, and that the outcome holds the rows now in each table it wrote. Those hold for a basic copy, a single curriculum and a refused source alike, so the natural place to check them is the function through which the copies go.

I considered putting these checks in a separate helper that each test calls after its copy. That would have the same weakness as now, because the next test can forget the call, and it would also need the bytes from before the copy handed to it. Inside `create` the state before and after is at hand, and the signature can stay as it is, so the calls already written keep compiling.

So `create` reads the bytes of the source and of the target and the list of files in the home before the call. Afterwards the source must have the same bytes. If the outcome is not ok, the target must have the same bytes too. A missing file reads as empty both times, so a refused source that does not exist passes the byte comparison without a special branch.

The folder comparison needs some care. After a successful copy the expected list is the old one plus the new name, unless that name was already there. After a refusal it is the old list. The one legitimate difference is the temporary file of a killed build and its journal, which the next build of the same name removes, so I take those two names out of the expected list. Both lists are sorted with the same `sort`, so the order that `QDir` gives for names with letters such as Ž cannot matter.

The reported counts are compared with `RowCount` of the finished file. Suppose an outcome says 37 for `UCITELJI` while the file holds 36 rows. The present `create` returns that outcome silently, and only a test that looks at this pair would notice. With the new lines the comparison of 36 with 37 fails and the message names the table. An ok outcome with no counts at all also fails, since otherwise the loop would pass by doing nothing.

`create` returns a value, so gtest's `ASSERT` macros cannot be used in it. I use `EXPECT` throughout. For the byte comparisons I use `EXPECT_TRUE` on the equality with the path as the message, because printing two whole database files helps nobody.

The first new case is replacement of an existing project. It copies curriculum 1 with all its timetables into `nov.znt`, then copies the same curriculum without timetables into the same name, and once more into a free name. After the first copy `URNIKI` has 2 rows, and after the second it must have 0. The full contents must equal those of the copy under the free name. That comparison would catch an old row in any table, not just in the one I count.

The second new case is a target that is open elsewhere. The header promises that such a file is never replaced, and `ProjectLock` treats another lock in the same process like one of another program, so the test needs no second process. With the lock held on `nov.znt`, a basic copy must not be ok, and `create` verifies that the target's bytes and the folder are unchanged. After `release` the same call must succeed and bring the 37 teachers. I do not pin the text of the refusal, because I would be guessing its wording.

Reading the target's bytes while that lock is held is safe. The lock belongs to its open file description, so closing the descriptor that `FileBytes` uses does not drop it. The test still asserts `isHeld` after the refused copy, which confirms that the lock object has not been released by then.

The third case combines two situations that are tested only separately: a failing statement and the leftovers of a killed build. In the test with the `poln_disk` trigger I put a cut-off file and its journal under the temporary name of `nov.znt` and let the copy fail a second time. Before that call the home holds four files: `nov.znt`, `primer.znt` and the two leftovers. Afterwards it must hold only `nov.znt` and `primer.znt`, and the old target must still have its bytes.

That state needs the recipe that now stands in two tests: a cache of one page, a large change inside a transaction, the journal and the file copied before the rollback. A third copy of it would be hard to justify, so it becomes the fixture function `leaveCutOff`, which takes the path to leave the state at. It always works on a fresh copy of the sample and deletes that copy at the end. The test of refused sources therefore no longer opens a transaction on its own `sample`, and the cut-off bytes still come from the same sample school.

`leaveCutOff` returns nothing, so it can use `ASSERT`, but a fatal failure in a called function does not stop the caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let a test go on without the leftovers, and its later checks would pass or fail for the wrong reason.

The test with quotes and marks in its names calls `db::CreateFromExisting` directly. I route it through `create` with the target's name, so it gets the same checks, including the counts of a complete copy. Its own comparisons stay, as do those in the failing and refused tests: they spell out the exact file names, which says more to a reader than the general rule. The comment at the top of the file should also mention what is now checked for every copy.

@@ -6,18 +6,22 @@
  * source, often after deleting from the source what must not come. Version 6 sources are written
  * by hand to check how programmes and named groups are split per curriculum and renumbered. Other
  * tests check that refused sources, failing statements and left-over temporary files leave every
- * file as it was.
+ * file as it was, and that an existing project is replaced whole or not at all. Whatever a test is
+ * about, the fixture checks with each copy that the source keeps its bytes, that no other file
+ * comes or goes and that the reported counts are those of the new file.
  */
 #include "db/ProjectCopy.h"
 #include "db/CreateFromExisting.h"
 #include "db/MBaza.h"
 #include "db/OpeningChecks.h"
 #include "db/ProjectBuild.h"
+#include "db/ProjectLock.h"
 #include "support/ProjectContents.h"
 #include "support/TempHome.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace zentrel;
@@ -57,14 +61,59 @@
     test::TempHome home;
     QString sample = test::CopyOfSample(home.file(QStringLiteral("primer.znt")));
 
-    // The copy into "nov.znt"; the outcome's counts as "TABLE: n" lines.
+    // The copy into "nov.znt" or another name in the home, with the checks that hold for every
+    // copy, made or refused.
     db::CopyOutcome create(const QString &source, int part, qint64 curriculum = kCopyAll, qint64 timetable = kCopyNone,
                            const QString &name = QStringLiteral("nov.znt")) {
+        const QString target = home.file(name);
+        const QByteArray sourceBytes = FileBytes(source);
+        const QByteArray targetBytes = FileBytes(target);
+        QStringList expectedFiles = filesInHome();
+
         // Failures are reported through the returned outcome's ok flag, and each one adds a
         // message that home.messages() collects.
-        return db::CreateFromExisting(source, home.file(name), part, curriculum, timetable);
+        const db::CopyOutcome outcome = db::CreateFromExisting(source, target, part, curriculum, timetable);
+
+        EXPECT_TRUE(FileBytes(source) == sourceBytes) << "source changed: " << source.toStdString();
+        if (outcome.ok) {
+            EXPECT_FALSE(outcome.counts.isEmpty());
+            for (const auto &[table, rows] : outcome.counts)
+                EXPECT_EQ(RowCount(target, table), rows) << table.toStdString();
+        } else {
+            EXPECT_TRUE(FileBytes(target) == targetBytes) << "target changed: " << target.toStdString();
+        }
+
+        // Only the new project may come, and only what a killed build of it left may go.
+        const QString left = QFileInfo(db::ProjectBuild::TemporaryPathFor(target)).fileName();
+        expectedFiles.removeAll(left);
+        expectedFiles.removeAll(left + QStringLiteral("-journal"));
+        if (outcome.ok && !expectedFiles.contains(name))
+            expectedFiles << name;
+        expectedFiles.sort();
+        QStringList files = filesInHome();
+        files.sort();
+        EXPECT_EQ(files, expectedFiles);
+        return outcome;
     }
     QString made() const { return home.file(QStringLiteral("nov.znt")); }
+
+    // Leaves at the path what a program killed in the middle of a change leaves: a project with
+    // some of its pages already overwritten, and beside it the journal that would restore them.
+    void leaveCutOff(const QString &path) {
+        const QString changed = test::CopyOfSample(home.file(QStringLiteral("ubit.znt")));
+        db::Connection c;
+        ASSERT_TRUE(c.open(changed));
+        // A cache of one page makes SQLite write changed pages into the file before commit, so the
+        // file and its journal copied inside the transaction form a cut-off state.
+        ASSERT_TRUE(c.exec(QStringLiteral("PRAGMA cache_size=1")));
+        ASSERT_TRUE(c.begin());
+        ASSERT_TRUE(c.exec(QStringLiteral("DELETE FROM UCITELJI; UPDATE TERMINI SET TIP = 'x'")));
+        ASSERT_TRUE(QFile::copy(changed + QStringLiteral("-journal"), path + QStringLiteral("-journal")));
+        ASSERT_TRUE(QFile::copy(changed, path));
+        c.rollback();
+        c.close();
+        ASSERT_TRUE(QFile::remove(changed));
+    }
 
     // A project of an older version, written by hand into a fresh copy of the defaults.
     QString oldProject(int version, const QString &rows) {
@@ -377,6 +426,35 @@
               QStringLiteral("1:2 2:3"));
 }
 
+TEST_F(ProjectCopy, AnExistingProjectIsReplacedWhole) {
+    // The first project has the two timetables of curriculum 1, the one replacing it has none.
+    ASSERT_TRUE(create(sample, CopyTimetable, 1, kCopyAll).ok);
+    EXPECT_EQ(RowCount(made(), QStringLiteral("URNIKI")), 2);
+    ASSERT_TRUE(create(sample, CopyCurricula, 1).ok) << home.messages().texts().join(u'\n').toStdString();
+    EXPECT_EQ(RowCount(made(), QStringLiteral("URNIKI")), 0);
+
+    // Nothing of the replaced project is left in any table: the same copy under a free name has
+    // the same rows.
+    const QString freeName = QStringLiteral("prost.znt");
+    ASSERT_TRUE(create(sample, CopyCurricula, 1, kCopyNone, freeName).ok);
+    EXPECT_EQ(ProjectContents(made()), ProjectContents(home.file(freeName)));
+    expectNoRepair(made());
+}
+
+TEST_F(ProjectCopy, AProjectOpenInAnotherProgramIsReplacedOnlyAfterItIsClosed) {
+    const QString target = home.newProjectFile(QStringLiteral("nov.znt"));
+    // Another lock in this process counts like the lock of another program.
+    db::ProjectLock other;
+    ASSERT_TRUE(other.acquire(target) == db::ProjectLock::Result::Held);
+    // create() checks that the refused copy leaves the bytes of the held file alone.
+    EXPECT_FALSE(create(sample, CopyBasic).ok);
+    EXPECT_TRUE(other.isHeld());
+
+    other.release();
+    ASSERT_TRUE(create(sample, CopyBasic).ok) << home.messages().texts().join(u'\n').toStdString();
+    EXPECT_EQ(RowCount(target, QStringLiteral("UCITELJI")), 37);
+}
+
 TEST_F(ProjectCopy, AStatementFailingHalfWayLeavesTheOldFileAndTheSourceAsTheyWere) {
     // The defaults database refuses lessons, as a full disk would refuse them half-way.
     ASSERT_TRUE(db::SettingsDb().exec(QStringLiteral(
@@ -396,6 +474,12 @@
     EXPECT_EQ(FileBytes(target), oldTarget);
     EXPECT_EQ(FileBytes(sample), source);
     EXPECT_EQ(filesInHome(), (QStringList{QStringLiteral("nov.znt"), QStringLiteral("primer.znt")}));
+
+    // The same failure after a killed build: its file and journal go, and the old target stays.
+    ASSERT_NO_FATAL_FAILURE(leaveCutOff(db::ProjectBuild::TemporaryPathFor(target)));
+    EXPECT_FALSE(create(sample, CopyTimetable, kCopyAll, kCopyAll).ok);
+    EXPECT_EQ(FileBytes(target), oldTarget);
+    EXPECT_EQ(filesInHome(), (QStringList{QStringLiteral("nov.znt"), QStringLiteral("primer.znt")}));
 }
 
 TEST_F(ProjectCopy, RefusedSourcesAndNamesMakeNothing) {
@@ -427,19 +511,7 @@
     // A project whose last change was cut off: its journal would have to be rolled back into it,
     // which only opening it as a project may do.
     const QString interrupted = home.file(QStringLiteral("prekinjen.znt"));
-    {
-        db::Connection c;
-        ASSERT_TRUE(c.open(sample));
-        // A cache of one page makes SQLite write changed pages into the file before commit, so the
-        // file and its journal copied inside the transaction form a cut-off state.
-        ASSERT_TRUE(c.exec(QStringLiteral("PRAGMA cache_size=1")));
-        ASSERT_TRUE(c.begin());
-        ASSERT_TRUE(c.exec(QStringLiteral("DELETE FROM UCITELJI; UPDATE TERMINI SET TIP = 'x'")));
-        ASSERT_TRUE(QFile::copy(sample + QStringLiteral("-journal"), interrupted + QStringLiteral("-journal")));
-        ASSERT_TRUE(QFile::copy(sample, interrupted));
-        // The rollback restores sample; only the copies keep the cut-off state.
-        c.rollback();
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveCutOff(interrupted));
     const QByteArray interruptedBytes = FileBytes(interrupted);
     const QStringList before = filesInHome();
     // Each refused source adds its own message in this order, and no file is added to the home.
@@ -480,25 +552,13 @@
     const QString source = home.file(QStringLiteral("Šola d'Or #1 ?50%.znt"));
     // The rename checks that ', #, ? and % in paths reach the file system as plain characters.
     ASSERT_TRUE(QFile::rename(sample, source));
-    const QString target = home.file(QStringLiteral("Žiga's 2027 #2.znt"));
+    const QString name = QStringLiteral("Žiga's 2027 #2.znt");
+    const QString target = home.file(name);
     // A build killed earlier left its file and a hot journal: rolled back into the new build,
     // the journal's pages would overwrite it.
-    const QString left = db::ProjectBuild::TemporaryPathFor(target);
-    {
-        const QString killed = test::CopyOfSample(home.file(QStringLiteral("ubit.znt")));
-        db::Connection c;
-        ASSERT_TRUE(c.open(killed));
-        ASSERT_TRUE(c.exec(QStringLiteral("PRAGMA cache_size=1")));
-        ASSERT_TRUE(c.begin());
-        ASSERT_TRUE(c.exec(QStringLiteral("DELETE FROM UCITELJI; UPDATE TERMINI SET TIP = 'x'")));
-        ASSERT_TRUE(QFile::copy(killed + QStringLiteral("-journal"), left + QStringLiteral("-journal")));
-        ASSERT_TRUE(QFile::copy(killed, left));
-        c.rollback();
-        c.close();
-        ASSERT_TRUE(QFile::remove(killed));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveCutOff(db::ProjectBuild::TemporaryPathFor(target)));
     const QByteArray before = FileBytes(source);
-    ASSERT_TRUE(db::CreateFromExisting(source, target, CopyTimetable, kCopyAll, kCopyAll).ok)
+    ASSERT_TRUE(create(source, CopyTimetable, kCopyAll, kCopyAll, name).ok)
         << home.messages().texts().join(u'\n').toStdString();
     EXPECT_EQ(FileBytes(source), before);
     // With every curriculum and timetable, the new project equals the whole source.
